A member who is banned from speaking in a room gets no sign of it when entering: neither the join answer nor the room summary mentions bans. Managers cannot look up who is currently banned there either, although the summary already carries the blacklist.

The join answer should carry `banExpire`, the minutes left of the caller's own ban, or 0 when there is none. The summary should carry a `ban` array of the bans still in force, each entry with `account`, `nickname` and `expire` in minutes. Managers and above get every entry, other members at most their own. Existing fields stay as they are.

The ban data is already stored: `Banned` reads the `until` column of `room_bans` for one room and account and compares it with `UnixNow()`. That comparison is reduced to a bool, so the remaining time is lost at the place where it is known. `RoomJoin` answers with `serial`, `name` and `stealth`, and `RoomSummary` lists the blacklist and then the admins. A client therefore has nothing from which to disable its input box or show a countdown. A manager who opens the room later cannot find out who is still banned.

I need the remaining time in two forms: for one user in the join answer, and for a whole room in the summary. Both need the same conversion from an end time to minutes, so I put it in `MinutesLeft`, a small function in the anonymous namespace. `BanMinutesLeft` builds on it with the single-row query that `Banned` runs today, and `Banned` becomes a test for more than 0 minutes. Both functions are file-local and the signature of `Banned` stays the same, so no header has to change.

I choose minutes because the ban requests probably use the same unit in their own `expire` field, and clients should not have to handle two units. The rounding has to go up. With plain integer division, a ban with 30 seconds left would read as 0, which is also the value for no ban. Adding 59 before dividing by 60 means that any positive remainder gives at least 1. That is also what makes it safe for `Banned` to rely on the number, because the result is above 0 exactly when `until` is later than now.

Take a ban whose `until` is 61 seconds ahead. Today `Banned` returns true, and the join answer shows only the serial, the name and the stealth flag. With the new lines `Banned` still returns true and `banExpire` is 2. If `until` equals the current second, `Banned` is false today and stays false, because `MinutesLeft` gives 0. An account without a row gets the fallback 0 from `ScalarInt`, which lies far in the past and also gives 0.

For the summary I query the room's rows with `until` later than now, instead of calling `BanMinutesLeft` for each present member. A banned account need not be in the room at that moment, and a manager who wants to lift a ban needs to see that account too. This is also why each entry carries a nickname: the member list cannot supply one for somebody who is absent. The `LEFT JOIN` with an empty fallback keeps an entry whose user row is gone. One `now` value serves both the filter and the conversion, so a listed entry always has an `expire` of at least 1.

Who sees what needs a decision. The whole list is a tool for those who administer the room, so it goes to callers whose right is at least `RoomRight::kManager`. Everyone else gets an entry only if the account is their own. I skip foreign rows in the loop and keep one SQL statement, because a room's list of running bans is probably short. The order is by end time and then by account, so the ban that ends first comes first and equal end times have a stable order.

The alternative I considered is putting the remaining time into the refusal text that a banned speaker gets. That would tell the user only after a failed attempt, it would do nothing for managers, and it would alter a text that clients probably display as it stands. Additional JSON members are the milder change, since a client that does not know them can ignore them. I do not push anything when a ban ends; a client can count down from the value it received.

A test should ban a member for 10 minutes and let him join again, expecting `banExpire` to be 10, because the rounding absorbs a few elapsed seconds. It should then check that his summary and a manager's summary both contain his entry, while a third ordinary member gets an empty `ban` array. After the ban is lifted, `banExpire` should be 0 and the manager's list empty. A row with `until` in the past should appear in no summary.

@@ -5,6 +5,17 @@
 namespace lhdev {
 
 namespace {
+
+// Whole minutes from now to until, rounded up so that a ban still in force never reads as 0. An end
+// time that has been reached gives 0.
+int64_t MinutesLeft(int64_t until, int64_t now) { return until > now ? (until - now + 59) / 60 : 0; }
+
+// Minutes left of the user's ban in the room. With no row the query yields 0 as the end time, which
+// is long past, so the result is 0 as well.
+int64_t BanMinutesLeft(Db& db, int64_t serial, int64_t user) {
+    int64_t until = db.ScalarInt(0, "SELECT until FROM room_bans WHERE serial=? AND account=?", serial, user);
+    return MinutesLeft(until, UnixNow());
+}
 
 // Seal names are picture file names of the client's seal folder.
 bool ValidSealName(const std::string& s) {
@@ -108,11 +119,9 @@
     return held;
 }
 
-// A ban counts only while its until time is later than now. With no row the query yields 0, which
-// never counts as banned.
+// A ban counts only while its until time is later than now, which is when it has minutes left.
 bool Service::Banned(int64_t serial, int64_t user) {
-    return store_.db().ScalarInt(0, "SELECT until FROM room_bans WHERE serial=? AND account=?", serial, user) >
-           UnixNow();
+    return BanMinutesLeft(store_.db(), serial, user) > 0;
 }
 
 // The checks run in a fixed order: room exists, push channel bound to this user, blacklist,
@@ -185,6 +194,8 @@
     res.data["serial"] = static_cast<Json::Int64>(serial);
     res.data["name"] = room.name;
     res.data["stealth"] = stealth;
+    // Tells the client at once whether its user may speak: minutes left of his own ban, 0 for none.
+    res.data["banExpire"] = static_cast<Json::Int64>(BanMinutesLeft(store_.db(), serial, user));
     res.msg = "进入房间成功";
     return res;
 }
@@ -278,6 +289,26 @@
         s.Bind(1, serial);
         while (s.Step()) d["blacklist"].append(std::to_string(s.Int(0)));
     }
+    // Bans still in force, the one ending first in front, with the minutes left. Managers and above
+    // get the whole list, absent users included; other members get at most their own entry.
+    d["ban"] = Json::arrayValue;
+    {
+        bool seesAll = store_.RightIn(serial, user) >= RoomRight::kManager;
+        int64_t now = UnixNow();
+        Stmt s(store_.db().Handle(),
+               "SELECT b.account, IFNULL(u.nickname,''), b.until FROM room_bans b LEFT JOIN users u "
+               "ON u.id=b.account WHERE b.serial=? AND b.until>? ORDER BY b.until, b.account");
+        s.Bind(1, serial);
+        s.Bind(2, now);
+        while (s.Step()) {
+            if (!seesAll && s.Int(0) != user) continue;
+            Json::Value e;
+            e["account"] = std::to_string(s.Int(0));
+            e["nickname"] = s.Text(1);
+            e["expire"] = static_cast<Json::Int64>(MinutesLeft(s.Int(2), now));
+            d["ban"].append(e);
+        }
+    }
     d["admin"] = Json::arrayValue;
     // The owner is always listed first with role 0, followed by the stored managers with their
     // roles.
